Key presses do not always reach the game as the player means them. On layouts such as AZERTY the unshifted digit row carries symbols, so it types nothing. Keys that report a Greek or Cyrillic letter type nothing either, and neither does the keypad's 0. Meanwhile Ctrl+R posts a plain "r", and holding Enter, Escape or Space posts it over and over.

The digit row, the keypad 0 and those letter keys should type. Shortcuts made with Ctrl, left Alt or the GUI key should not reach the game, while AltGr must not count as one. A held Enter, Escape or Space should count once.

The SDL_KEYDOWN case asks one question of a press: what does keyName() make of keysym.sym? If the answer is empty, the event is Ignored, and otherwise the name is posted. The scan code, the modifiers and the repeat flag all arrive in the same event, and none of them is read. Each of the problems here comes from one of those unread fields, apart from the keypad 0, which is a plain hole in keyName().

The digit row is the most serious of them. keyName() recognises SDLK_0 to SDLK_9, but SDL reports the key code the layout gives the unshifted key. On AZERTY the key that prints 2 with Shift has the code of "é", which is 0xE9. Shift does not help, because SDL leaves sym at the unshifted code. A player on such a keyboard without a keypad therefore has no way to type a digit.

The same happens to letters on a layout of another script. A Russian layout can report 0x0444 for the key where a US keyboard has A. That lies far outside SDLK_a to SDLK_z, so it falls through to the empty name. Some platforms may already hand SDL the Latin code for these keys, and then the present path works and should go on working.

The remedy for both is the scan code, which says where the key is and not what is printed on it. I do not want to switch to scan codes altogether, though. The comment in keyName() says why: letters go by the layout, so that an AZERTY "a" types an "a". So the key code is asked first, and the position only when the key code has no name. Any key code that is named today keeps its name.

The fallback must not be equally generous for digits and letters. For the digit row it can be unconditional: if the key there has no name of its own, the digit of that position is the only sensible reading, whether the code is "&", "é" or a Thai letter. Letters need more care. On AZERTY the key at SDL_SCANCODE_M is the comma, and "m" sits elsewhere. A blind fallback would make the comma type an "m", and the player would have two of them.

So the letter fallback applies only when the key code itself lies in a range of non-Latin scripts, from 0x0370, where Greek starts, up to but not including 0x1D00. Cyrillic, Hebrew, Arabic and Thai are inside it. The accented Latin letters of European layouts are below 0x0370, and the further Latin letters and general punctuation are above the upper bound. Codes that SDL builds from scan codes, such as those of the function keys, carry a high bit and are far above it too.

I could ask SDL for the whole current layout and check whether it has Latin letters anywhere. That would also settle keys like the Greek layout's Q, which carries a semicolon and stays unnamed under my rule. But it would make the result depend on global keyboard state and not on the event alone, which is harder to test. I prefer the narrower rule that looks only at the keysym.

Two examples show the difference. The AZERTY key with sym 0xE9 and scancode SDL_SCANCODE_2 gives "" today, and handle() returns Ignored. With the fallback, the offset from SDL_SCANCODE_1 is 1, so the name is '1' + 1, "2", and it is posted. The AZERTY comma, with sym 0x2C and scancode SDL_SCANCODE_M, gives "" today and still does, because 0x2C is below 0x0370.

The scan codes have one trap: the digits run 1 to 9 and then 0, unlike the key codes, where 0 comes first. The keypad is numbered in the same way, which is why its range check starts at SDLK_KP_1 and misses SDLK_KP_0. One more case in the switch of keyName() closes that hole for any caller of the function.

Shortcuts are the opposite fault: something is posted that should not be. With Ctrl held, sym is still SDLK_r, so Ctrl+R in a browser posts "r" to the game as well. I treat a press with Ctrl, left Alt or GUI held as meant for the window, the system or the browser, and ignore it before naming it. This covers named keys that type no character as well, so Alt+Enter and Ctrl+Backspace no longer reach the game.

AltGr is the exception that needs care. It arrives as right Alt, on Windows usually together with a left Ctrl, and some systems report it as KMOD_MODE. People use it for typing, so right Alt or KMOD_MODE turns the shortcut test off, even with Ctrl present. Those presses are then named like any other. Shift, Caps Lock and Num Lock take no part in the test.

Repeats should not all be dropped. Holding Backspace to clear a field is ordinary use, and letters, digits and arrows can go on repeating as well. Enter, Escape and Space are different, because they probably confirm or close what is on screen, and a held Escape could then close a second dialog right after the first. The engine asks key listeners newest first until one takes the key, so the next repeat would go to whatever lies underneath. For those three names, an event with a nonzero repeat is Ignored.

One small edge remains. If the player presses Ctrl+R and lets go of Ctrl first, later repeats of R arrive without the modifier and are posted as "r". Preventing that needs memory of the keys held down, which the mapper does not keep, and the case is rare enough to leave.

The signature of keyName() stays, and it still takes only a key code, so the new decisions belong in file-local helpers that handle() calls. A zeroed event with only sym filled in has SDL_SCANCODE_UNKNOWN, no modifiers and no repeat, so it takes no fallback and is not filtered. Tests should pin down the two examples above, a Cyrillic code at SDL_SCANCODE_A, the 0 of both the row and the keypad, Ctrl alone against Ctrl with right Alt, and a repeated Escape against a repeated Backspace.

@@ -5,6 +5,10 @@
  * updates that state before posting, and cancelAll() empties it, after which late moves and
  * releases of the same touches no longer match anything and are dropped. Suspend and resume pass
  * through one flag, so several window and app events for the same change give a single post.
+ *
+ * A key press is posted as what the player means by it: the layout's own letter or digit where the
+ * key has one, else, for the digit row and for letters of another script, what a US keyboard has in
+ * that place. Shortcuts are not posted, nor are the repeats of a held Enter, Escape or Space.
  */
 #include "engine/sdl/input.h"
 
@@ -12,14 +16,24 @@
 
 namespace vz {
 
-// Works on key codes, not scan codes, and relies on SDL numbering the letters and the digits
-// consecutively.
+namespace {
+
+// The one-character name `offset` places after `first`: ('a', 2) gives "c".
+std::string nthFrom(char first, int offset) {
+    return std::string(1, static_cast<char>(first + offset));
+}
+
+}  // namespace
+
+// Works on the key code alone and relies on SDL numbering the letters and the digits consecutively.
+// typedKey() below adds what only the scan code can tell.
 std::string keyName(SDL_Keycode key) {
     // Letters by the layout's own keys, so an AZERTY "a" types an "a".
-    if (key >= SDLK_a && key <= SDLK_z) return std::string(1, static_cast<char>('a' + (key - SDLK_a)));
-    if (key >= SDLK_0 && key <= SDLK_9) return std::string(1, static_cast<char>('0' + (key - SDLK_0)));
+    if (key >= SDLK_a && key <= SDLK_z) return nthFrom('a', key - SDLK_a);
+    if (key >= SDLK_0 && key <= SDLK_9) return nthFrom('0', key - SDLK_0);
     // The keypad range starts at 1, so the offset counts from '1': SDLK_KP_3 gives '1' + 2, "3".
-    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return std::string(1, static_cast<char>('1' + (key - SDLK_KP_1)));
+    // The keypad's 0 comes after its 9 and has a case of its own.
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return nthFrom('1', key - SDLK_KP_1);
     switch (key) {
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
@@ -38,10 +52,50 @@
             return "Left";
         case SDLK_RIGHT:
             return "Right";
+        case SDLK_KP_0:
+            return "0";
         default:
             return "";
     }
 }
+
+namespace {
+
+// Key codes of printing keys are Unicode code points. Greek starts this range, and Cyrillic, Hebrew,
+// Arabic and Thai lie in it; the accented Latin letters come before it, further Latin letters and
+// the general punctuation after it.
+constexpr SDL_Keycode kOtherScriptsFirst = 0x0370;
+constexpr SDL_Keycode kOtherScriptsEnd = 0x1D00;
+
+// The digit at this place of the digit row, "" for a place elsewhere. Scan codes follow the row,
+// 1 to 9 and then 0, where key codes begin with 0.
+std::string digitAt(SDL_Scancode place) {
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return nthFrom('1', place - SDL_SCANCODE_1);
+    return place == SDL_SCANCODE_0 ? "0" : "";
+}
+
+// The letter a US keyboard has at this place, "" where it has none.
+std::string letterAt(SDL_Scancode place) {
+    if (place < SDL_SCANCODE_A || place > SDL_SCANCODE_Z) return "";
+    return nthFrom('a', place - SDL_SCANCODE_A);
+}
+
+// The name of a pressed key on whatever layout is in use. The layout's own name always wins; the
+// key's place is asked only when there is none.
+std::string typedKey(const SDL_Keysym& keysym) {
+    std::string name = keyName(keysym.sym);
+    if (!name.empty()) return name;
+    // AZERTY and others have symbols or accented letters on the unshifted digit row, and SDL
+    // reports those with Shift held too.
+    std::string digit = digitAt(keysym.scancode);
+    if (!digit.empty()) return digit;
+    // Only for a letter of another script. The AZERTY comma is where a US keyboard has its M, and
+    // must not type an "m" that the layout has elsewhere.
+    bool otherScript = keysym.sym >= kOtherScriptsFirst && keysym.sym < kOtherScriptsEnd;
+    return otherScript ? letterAt(keysym.scancode) : "";
+}
+
+}  // namespace
 
 // With fingers 1 and 2 down, lifting finger 1 frees its id and the next finger down gets 1 again,
 // not 3. Without `create` an unknown finger gives -1 and leaves the map alone.
@@ -84,6 +138,24 @@
     suspended_ = false;
     engine.postSystem(SystemEvent::Resume);
 }
+
+namespace {
+
+// Whether the modifiers held make a press a shortcut, meant for the window, the system or the
+// browser. AltGr is for typing and comes as right Alt, on Windows with a left Ctrl beside it, or as
+// KMOD_MODE; so either of these rules a shortcut out.
+bool isShortcut(Uint16 mod) {
+    if ((mod & (KMOD_RALT | KMOD_MODE)) != 0) return false;
+    return (mod & (KMOD_CTRL | KMOD_LALT | KMOD_GUI)) != 0;
+}
+
+// Whether a key held down goes on posting. Deleting, typing and moving do. Enter, Escape and Space
+// act on what is on screen, and that may have changed since the key went down.
+bool repeatsWhenHeld(const std::string& key) {
+    return key != "Enter" && key != "Escape" && key != "Space";
+}
+
+}  // namespace
 
 InputMapper::Result InputMapper::handle(const SDL_Event& e, Engine& engine, const ViewGeometry& view) {
     switch (e.type) {
@@ -133,9 +205,13 @@
         }
 
         case SDL_KEYDOWN: {
-            std::string key = keyName(e.key.keysym.sym);
+            const SDL_Keysym& keysym = e.key.keysym;
+            // Ctrl+R reloads a browser page; it does not type an "r".
+            if (isShortcut(keysym.mod)) return Result::Ignored;
+            std::string key = typedKey(keysym);
             // Keys without a name end here, so postKey() is not called with an empty one.
             if (key.empty()) return Result::Ignored;
+            if (e.key.repeat != 0 && !repeatsWhenHeld(key)) return Result::Ignored;
             engine.postKey(key);
             return Result::Posted;
         }
